The tests of Output files and Extended types open both dialogs only without a document, so they check only the defaults of new documents. Cover the dialogs on a document's icon too. A choice made there must change that document and leave the defaults and other documents alone. Output files must open with the document's own outputs, and OK alone must keep the choices. The pair rules of the outputs should hold for a document and for the defaults, with the C sources also clicked in the opposite order and one replacing the other. Changed defaults must leave an existing document untouched.

The comment at the top of the test file says that Output files and Extended types change the defaults that new documents take, and the test of the defaults and the test of the pairs do exactly that. They call `output_files_dialog(nullptr)` and `ext_types_dialog(nullptr)` and then read `settings`. The header of the two dialogs says more: they work on the icon's document, and only without an icon on the defaults. A user who sets the outputs of an open resource takes the first way, and these tests do not cover it.

The gap matters because the two ways differ exactly where a mistake stays silent. If the dialog on an icon wrote to `settings`, or filled its boxes from `settings`, a test that passes `nullptr` would still succeed. The user would find that the save of one resource ignores the choice, or that every later resource takes over the outputs of this one.

The need is therefore a second target for the same script of clicks. I want a test to name an icon or `nullptr` and otherwise read the same. Three small accessors, `flags_of`, `flags2_of` and `extended_of`, return a reference either into the icon's `RSC_DOC` or into `settings`. The field types agree on both sides, `uint32_t` for the two flag words and `int32_t` for the extended types, so one conditional expression gives an lvalue that a test can both set and read.

To show that a dialog left a side alone, I compare all three values at once. `choices_of` returns them as a vector of `int64_t`, which holds the unsigned and the signed words without loss and which gtest prints when a comparison fails. Comparing the whole `SETTINGS` record is the other possibility, but that record has no comparison operator, and most of its options have nothing to do with these dialogs.

The clicks are repeated code today: the test of the defaults queues five `kit_later` steps by hand, and the pair test has its own loop. With a second target the repetition would double. `run_output_files` queues one step per clicked object and a last one on `OF_OK`, runs the dialog and expects the result 1. It also returns those watched objects that are selected just before OK. `run_ext_types` does the same for the other dialog without the watching.

I keep one step per click instead of putting several clicks into one step. The kit runs one script step each time a message loop waits, so every click meets a dialog that has finished with the previous one. This is how the present tests feed their clicks, and the pair rules depend on the order of the clicks being seen.

For the document I use a new one rather than a corpus file. `doc_new` copies the defaults as they stand, so its starting values are known, and `adopt` marks it as loaded and puts it on an icon that the fixture frees. A corpus file would bring whatever output bits its loading sets, and each test would have to override them first. The icon is not one of the desktop's own icons; the dialogs probably do not mind, since the name of the document stays unchanged.

Take Output files on a document with clicks on the C header and on XML. The starting flags are 0x10080001, which is `OUT_CHEADER`, `OUT_VNF` and `OUT_RSC`, and the second word is 0. Under the present lines the same clicks run with `nullptr`, so the C header bit goes from `settings.flags` and `OUT2_XML` appears in `settings.flags2`, and no document is looked at until a fresh one is made afterwards. Under the new lines these two changes are expected in the document of the icon, while `choices_of(nullptr)` must still equal the values taken before.

That test also holds a second document made under the same defaults, and makes a third one after the dialog. Both must have the values the second one started with. The third document catches a fault that `settings` alone would not show, namely a dialog that changes only the copy from which `doc_new` takes its values. I compare it with the second document rather than with `settings`, because I do not want to assume that a new document's words equal the settings bit for bit.

What the dialog shows at opening needs a check of its own. I give the document XML without the C header, while the defaults have the C header without XML, and watch both boxes. On the icon only `OF_XML` may be selected, and without an icon only `OF_CHEADER`. Pressing OK without another click must leave both targets as they were in these two bits. I compare only the bits in question on the edited side, because the dialog may be free to tidy other bits of the word.

Extended types gets the matching test. A click on `ET_FLYDIAL` must put `LOOK_FLYDIAL` into the document's `ext_dialect`, and the other document and the defaults stay. Opening it a second time and pressing only OK must keep `LOOK_FLYDIAL`. If the dialog started from the defaults instead, that second run would write the value of `settings.extended`, which is 0 at this point, back into the document.

The pair test now runs its table twice, first for the defaults and then for a document, and each time it checks that the other target keeps its values. Two rows are new. The present row clicks `OF_CSOURCE1` and then `OF_CSOURCE2` and expects `OUT_CSOURCE2`. A rule that simply always preferred the second form would pass it, so I add the opposite order, which must end with `OUT_CSOURCE1`. The other new row starts with `OUT_CSOURCE1` already on and clicks only the second form, as the assembler row does for its pair.

The old check of the row that opens with both C sources collected a `bool` over the objects that must be unselected. The new form expects the list of selected watched objects to be empty, which is the same condition but names the offending object when it fails. For the rows without watched objects the list is empty anyway, just as the `bool` stayed true. A `SCOPED_TRACE` with the row's text and the target replaces the text after each check, so a failure inside the helper is labelled as well.

The test of the defaults keeps all its checks on `settings` and on the fresh document. It gains one document made before the dialogs run, whose three values must be unchanged at the end. This pins the opposite direction: new documents take changed defaults, and documents that already exist do not. I leave the modified flag of a document out of the checks, because whether a changed output sets it still has to be checked in the dialog's own code.

@@ -1,7 +1,7 @@
 // The information dialogs and the dialogs of a document's outputs and extended types, run with
 // clicks on the test kit: what Resource Information shows of a real file and at the limit of
 // the short header, what Resource tree Information shows, and how Output files and Extended
-// types change the defaults that new documents take.
+// types change the document of an icon or, without one, the defaults that new documents take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,21 @@
     settings_apply();
     DocwinTest::TearDown();
   }
+  // A new document on an icon of its own; it takes the defaults as they stand now.
+  DESK_GROUP *new_document(const char *title) {
+    RSC_DOC *doc = doc_new(nullptr, title);
+    EXPECT_NE(doc, nullptr);
+    return doc ? adopt(doc) : nullptr;
+  }
+  // What Output files and Extended types change: the values of the icon's document, or the
+  // defaults of new documents without an icon.
+  static uint32_t &flags_of(DESK_GROUP *icon) { return icon ? doc_of(icon)->out_flags : settings.flags; }
+  static uint32_t &flags2_of(DESK_GROUP *icon) { return icon ? doc_of(icon)->out_flags2 : settings.flags2; }
+  static int32_t &extended_of(DESK_GROUP *icon) { return icon ? doc_of(icon)->ext_dialect : settings.extended; }
+  // The three together, to see that a dialog left them alone.
+  static std::vector<int64_t> choices_of(DESK_GROUP *icon) {
+    return {flags_of(icon), flags2_of(icon), extended_of(icon)};
+  }
   // Alert answers in order; an alert without one fails the test.
   static std::deque<int> &answers() {
     static std::deque<int> queue;
@@ -69,6 +84,27 @@
   }
   // The text after the label of a shown field ("Objects:   601" gives "601").
   static std::string value(OBJECT *tree, int object) { return obj_text_ptr(tree, object); }
+  // Runs Output files for the icon's document (null: the defaults): clicks the objects, one
+  // each time the dialog waits, then OK. Gives the watched objects that are selected at OK.
+  static std::vector<int> run_output_files(DESK_GROUP *icon, const std::vector<int> &clicks,
+                                           const std::vector<int> &watched = {}) {
+    std::vector<int> selected;
+    for (int object : clicks) kit_later([object] { click(info_module_tree(OUTPUT_FILES), object); });
+    kit_later([&] {
+      OBJECT *tree = info_module_tree(OUTPUT_FILES);
+      for (int object : watched)
+        if (tree[object].ob_state & OS_SELECTED) selected.push_back(object);
+      click(tree, OF_OK);
+    });
+    EXPECT_EQ(output_files_dialog(icon), 1);
+    return selected;
+  }
+  // The same for Extended types.
+  static void run_ext_types(DESK_GROUP *icon, const std::vector<int> &clicks) {
+    for (int object : clicks) kit_later([object] { click(info_module_tree(EXT_TYPES), object); });
+    kit_later([] { click(info_module_tree(EXT_TYPES), ET_OK); });
+    EXPECT_EQ(ext_types_dialog(icon), 1);
+  }
 };
 
 // The counts of a file's header, read from its first 36 bytes (big-endian words).
@@ -187,16 +223,15 @@
 }
 
 // The defaults of new documents: the outputs and the extended types chosen without a document.
+// A document made before keeps its own.
 TEST_F(DocDialogs, WithoutADocumentTheDialogsChangeTheDefaultsNewDocumentsTake) {
-  kit_later([] { click(info_module_tree(OUTPUT_FILES), OF_CHEADER); });
-  kit_later([] { click(info_module_tree(OUTPUT_FILES), OF_XML); });
-  kit_later([] { click(info_module_tree(OUTPUT_FILES), OF_OK); });
-  EXPECT_EQ(output_files_dialog(nullptr), 1);
+  DESK_GROUP *earlier = new_document("EARLIER");
+  ASSERT_NE(earlier, nullptr);
+  const std::vector<int64_t> before = choices_of(earlier);
+  run_output_files(nullptr, {OF_CHEADER, OF_XML});
   EXPECT_EQ(settings.flags & OUT_CHEADER, 0u);
   EXPECT_EQ(settings.flags2 & OUT2_XML, OUT2_XML);
-  kit_later([] { click(info_module_tree(EXT_TYPES), ET_FLYDIAL); });
-  kit_later([] { click(info_module_tree(EXT_TYPES), ET_OK); });
-  EXPECT_EQ(ext_types_dialog(nullptr), 1);
+  run_ext_types(nullptr, {ET_FLYDIAL});
   EXPECT_EQ(settings.extended, LOOK_FLYDIAL);
   RSC_DOC *fresh = doc_new(nullptr, "NEW");
   ASSERT_NE(fresh, nullptr);
@@ -204,10 +239,65 @@
   EXPECT_EQ(fresh->out_flags2 & OUT2_XML, OUT2_XML);
   EXPECT_EQ(fresh->ext_dialect, LOOK_FLYDIAL);
   doc_free(fresh, 1);
+  EXPECT_EQ(choices_of(earlier), before);
+}
+
+// On an icon Output files changes the icon's document: the defaults, the other documents and
+// the documents made later stay as they were.
+TEST_F(DocDialogs, OutputFilesOfADocumentChangesThatDocumentAlone) {
+  DESK_GROUP *icon = new_document("FIRST");
+  DESK_GROUP *other = new_document("SECOND");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<int64_t> defaults = choices_of(nullptr);
+  const std::vector<int64_t> untouched = choices_of(other);
+  ASSERT_EQ(flags_of(icon) & OUT_CHEADER, OUT_CHEADER);
+  ASSERT_EQ(flags2_of(icon) & OUT2_XML, 0u);
+  run_output_files(icon, {OF_CHEADER, OF_XML});
+  EXPECT_EQ(flags_of(icon) & OUT_CHEADER, 0u);
+  EXPECT_EQ(flags2_of(icon) & OUT2_XML, OUT2_XML);
+  EXPECT_EQ(choices_of(nullptr), defaults);
+  EXPECT_EQ(choices_of(other), untouched);
+  DESK_GROUP *later = new_document("THIRD");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(choices_of(later), untouched);
+}
+
+// The dialog opens with the outputs of what it edits, and OK without another click keeps them.
+TEST_F(DocDialogs, OutputFilesShowsTheOutputsOfItsTargetAndOkAloneKeepsThem) {
+  DESK_GROUP *icon = new_document("SHOWN");
+  ASSERT_NE(icon, nullptr);
+  // The document has XML and no C header, the defaults a C header and no XML.
+  flags_of(icon) = OUT_VNF | OUT_RSC;
+  flags2_of(icon) = OUT2_XML;
+  const std::vector<int> watched = {OF_CHEADER, OF_XML};
+  EXPECT_EQ(run_output_files(icon, {}, watched), std::vector<int>{OF_XML});
+  EXPECT_EQ(run_output_files(nullptr, {}, watched), std::vector<int>{OF_CHEADER});
+  EXPECT_EQ(flags_of(icon) & OUT_CHEADER, 0u);
+  EXPECT_EQ(flags2_of(icon) & OUT2_XML, OUT2_XML);
+  EXPECT_EQ(settings.flags & OUT_CHEADER, OUT_CHEADER);
+  EXPECT_EQ(settings.flags2 & OUT2_XML, 0u);
+}
+
+// Extended types on an icon: the choice goes to the icon's document, and the dialog opened
+// again starts from it, not from the defaults.
+TEST_F(DocDialogs, ExtendedTypesOfADocumentChangesThatDocumentAlone) {
+  DESK_GROUP *icon = new_document("FIRST");
+  DESK_GROUP *other = new_document("SECOND");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<int64_t> defaults = choices_of(nullptr);
+  const std::vector<int64_t> untouched = choices_of(other);
+  run_ext_types(icon, {ET_FLYDIAL});
+  EXPECT_EQ(extended_of(icon), LOOK_FLYDIAL);
+  run_ext_types(icon, {});
+  EXPECT_EQ(extended_of(icon), LOOK_FLYDIAL) << "OK alone keeps the choice";
+  EXPECT_EQ(choices_of(nullptr), defaults);
+  EXPECT_EQ(choices_of(other), untouched);
 }
 
 // The C sources and the assembler outputs are pairs of which one may be on; RSC or RSX is
-// always on.
+// always on. The defaults and a document follow the same rules, and neither changes the other.
 TEST_F(DocDialogs, OutputPairsKeepTheFormClickedLastAndRscComesBack) {
   struct CASE {
     const char *what;
@@ -222,6 +312,18 @@
        OUT_CSOURCE2,
        OUT_CSOURCE1,
        {}},
+      {"both C sources clicked in the other order: the last stays",
+       OUT_VNF | OUT_RSC,
+       {OF_CSOURCE2, OF_CSOURCE1},
+       OUT_CSOURCE1,
+       OUT_CSOURCE2,
+       {}},
+      {"the second C source replaces the first",
+       OUT_VNF | OUT_RSC | OUT_CSOURCE1,
+       {OF_CSOURCE2},
+       OUT_CSOURCE2,
+       OUT_CSOURCE1,
+       {}},
       {"the assembler pair", OUT_VNF | OUT_RSC | OUT_ASOURCE, {OF_ASSEMBLER}, OUT_ASS, OUT_ASOURCE, {}},
       {"RSC switched off comes back", OUT_VNF | OUT_RSC, {OF_RSC}, OUT_RSC, 0, {}},
       {"both C sources at opening show neither",
@@ -231,19 +333,20 @@
        0,
        {OF_CSOURCE1, OF_CSOURCE2}},
   };
-  for (const CASE &c : cases) {
-    settings.flags = c.flags;
-    bool unselected = true;
-    for (int object : c.clicks) kit_later([object] { click(info_module_tree(OUTPUT_FILES), object); });
-    kit_later([&] {
-      OBJECT *tree = info_module_tree(OUTPUT_FILES);
-      for (int object : c.shown_unselected) unselected &= !(tree[object].ob_state & OS_SELECTED);
-      click(tree, OF_OK);
-    });
-    output_files_dialog(nullptr);
-    EXPECT_EQ(settings.flags & c.on, c.on) << c.what;
-    EXPECT_EQ(settings.flags & c.off, 0u) << c.what;
-    EXPECT_TRUE(unselected) << c.what;
+  DESK_GROUP *icon = new_document("PAIRS");
+  ASSERT_NE(icon, nullptr);
+  for (DESK_GROUP *target : {static_cast<DESK_GROUP *>(nullptr), icon}) {
+    DESK_GROUP *bystander = target ? nullptr : icon;
+    for (const CASE &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (target ? " (a document)" : " (the defaults)"));
+      flags_of(target) = c.flags;
+      const std::vector<int64_t> untouched = choices_of(bystander);
+      // None of the watched objects may be selected.
+      EXPECT_EQ(run_output_files(target, c.clicks, c.shown_unselected), std::vector<int>());
+      EXPECT_EQ(flags_of(target) & c.on, c.on);
+      EXPECT_EQ(flags_of(target) & c.off, 0u);
+      EXPECT_EQ(choices_of(bystander), untouched);
+    }
   }
 }
 
